The live benchmarks report only means, yet the operator waits for one keystroke or one registration at a time. A rare slow one, such as a registration that folds the recent calls into the index, disappears in the average. For the keystroke and the registering benchmarks, also report the median, the 99 % and 99.9 % times and the longest single operation. The existing mean results must keep their names and stay free of extra clock readings. The rare-text benchmark averages eight texts into one figure; give each text its own labelled result instead, so the slowest can be recognised.

The keystroke loop asks the live index for a check and a partial list, looks the call up in the history, and leaves the rest to the benchmark library, which divides the total time by the number of iterations. The registering loop does the same with live->add. Both therefore produce one mean, and a mean is the wrong figure for something a person feels one event at a time.

Registering shows this best. The comment above the benchmark says that folds of the recent calls are included when a whole log is registered from an empty index. A fold rebuilds the sorted base and its parts, so the add that triggers one probably costs far more than its neighbours. If folds become slower but stay rare, the mean hardly moves, although the window stalls for longer each time.

Take 1000 operations of which 990 last 2 µs and 10 last 400 µs. The present code reports about 6 µs, a duration that none of these operations has. What I want beside it is a median and a 99 % time close to 2 µs, and a 99.9 % time and a longest time of 400 µs. With those four figures the shape of the problem is plain.

The rare-text benchmark has the same weakness in another form. It cycles through eight texts with the index i and reports one figure for all of them. Its comment calls them the slowest texts, but nothing tells whether "JA1QXZ" or "Q" is the expensive one, and a regression in one text is diluted by the other seven.

Percentiles need a duration for each operation, so the clock must be read before and after each one. Two readings are small next to a partial search, but they may be noticeable next to a single add. I therefore do not time single operations inside BM_Keystroke and BM_Register themselves, because that would shift their means and make them hard to compare with earlier numbers. The timed runs become benchmarks of their own, BM_KeystrokeLaps and BM_RegisterLaps.

The library's manual timing is an alternative, but it still measures with clock readings around each operation, and it adds a suffix to the benchmark's reported name. It would also still give only a mean, so the distribution would have to be collected separately anyway.

I do not want two copies of the loops, since they would drift apart. The body of each benchmark moves into a function that takes a LapTimes pointer: keystrokes and registerQsos. BM_Keystroke and BM_Register pass nullptr, in which case LapTimes::run just calls the operation and never touches the clock. What remains is a test of a pointer that does not change during the run, which should not be measurable. The lap variants pass a real object and report it after the loop.

For the storage, a vector of all durations is the simplest choice, but it grows with the iteration count, and either its reallocation or its first page touches would fall among the measurements. A histogram of fixed size avoids that. Each nanosecond value below 32 gets its own bucket, and above that every doubling is divided into 16 buckets, so a bucket is never wider than 1/16 of the times in it. For 64-bit values this needs 976 buckets, which is under 8 KB.

The bucket arithmetic deserves a check by hand. A lap of 2000 ns has a bit width of 11, so the shift is 6 and 2000 >> 6 is 31, which gives bucket 6 * 16 + 31 = 127. Going back, 127 / 16 - 1 is 6 and 127 % 16 + 17 is 32, so the bucket ends at (32 << 6) - 1 = 2047 ns. At the lower seam, 31 ns lands in bucket 31 and 32 ns in bucket 32, so no bucket is skipped or shared there.

A percentile is reported as the end of the bucket in which the wanted lap falls, so it errs on the slow side. In the example the median and the 99 % time come out as 2.047 µs. For 400000 ns the bucket ends at 409599 ns, beyond anything that was measured, so I cap the result at the longest lap, and the 99.9 % time reads exactly 400 µs. The longest lap is kept exactly, outside the buckets.

The longest lap also catches interruptions by the operating system, so on its own it is a noisy figure. That is why the 99 % and 99.9 % times stand beside it: a real change in the rare slow operations should move the 99.9 % time too if they are frequent enough, whereas a single interruption moves only the maximum. The mean of the lap variants includes the clock readings, so the comment there points the reader to the plain benchmark for the mean.

What lies inside a lap matters as well. For a keystroke it is the three questions and the release of the partial list, but not the step to the next text. For registering it is only the add. The rebuild of the index sits between PauseTiming and ResumeTiming, outside the call to LapTimes::run, so it cannot appear as a false slow registration. Both Args of the registering benchmark are kept for the lap variant, because an index built from 30,000 QSOs and one that starts empty should behave differently.

For the rare texts I make the list a constant array and let the Arg choose one entry, with the text as the label. One text repeated is the same work each time, so its mean is already meaningful and percentiles would add little. The result names gain the Arg, which is a visible change, and the combined figure goes away. The range is computed from the array's size, so a ninth text would be measured without further changes.

There are no assertions in a benchmark, so the verification is a run. The plain keystroke and registering results should stay close to what they were. In the lap variants, the four counters should never decrease from the median to the maximum, because a later percentile can only fall in the same bucket or a higher one and the cap is shared. The rare-text benchmark should give eight rows, each with its own label.

@@ -1,8 +1,15 @@
 // The entry window's questions per keystroke on a full log with a large call
 // history, registering a QSO into the live index, and building the history
-// from many earlier logs.
+// from many earlier logs. The keystroke and the registering are measured
+// twice: for their mean, and one by one for how long the slow ones take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,6 +53,77 @@
   r.QsoTime = ole::fromDateTime(2024, 6, 1, 0, 0, 0) + (rng() % 100000) / 86400.0;
   return r;
 }
+
+// How long single operations take, for what a mean hides: the operator waits
+// for one keystroke, not for the average of them. A lap is only counted in
+// its bucket, so the memory stays the same however many are run.
+class LapTimes {
+ public:
+  // Runs op; timed as one lap when there are laps to keep, else the clock is
+  // not read.
+  template <class Op>
+  static void run(LapTimes* laps, Op&& op) {
+    if (!laps) {
+      op();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    op();
+    laps->add(Clock::now() - start);
+  }
+
+  // The counters, in microseconds: the times that half, 99 % and 99.9 % of
+  // the laps stay within, and the longest lap.
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = within(500);
+    state.counters["p99_us"] = within(990);
+    state.counters["p99.9_us"] = within(999);
+    state.counters["max_us"] = static_cast<double>(longest_) / 1000.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nanoseconds below 32 have a bucket each; above, every doubling has 16,
+  // so a bucket spans at most 1/16 of the times it holds.
+  static constexpr std::size_t kBuckets = 976;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    if (ns < 32) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 5;
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls in the bucket.
+  static std::uint64_t endOf(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    const std::size_t shift = bucket / 16 - 1;
+    return (std::uint64_t{bucket % 16 + 17} << shift) - 1;
+  }
+
+  void add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The microseconds that perMille of 1000 laps stay within, rounded up to
+  // the end of a bucket but never past the longest lap.
+  double within(std::uint64_t perMille) const {
+    const std::uint64_t wanted = (count_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= wanted) return static_cast<double>(std::min(endOf(b), longest_)) / 1000.0;
+    }
+    return 0;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 // A full log of 20,000 distinct calls under an exchange contest that keeps
 // the power letter and checks a section list.
@@ -91,7 +169,7 @@
 // One keystroke: the call typed so far is checked for a dupe and a new
 // multiplier, its partial check listed and its history looked up. The calls
 // typed are the log's own and new ones, a character at a time.
-void BM_Keystroke(benchmark::State& state) {
+void keystrokes(benchmark::State& state, LapTimes* laps) {
   const Contest& c = contest();
   LiveIndex live;
   live.rebuild(c.log, c.def, c.cty, c.sections, 0, 0);
@@ -105,39 +183,56 @@
   std::size_t i = 0, listed = 0;
   for (auto _ : state) {
     const std::string& call = typed[i];
-    const LiveCheck check = live.check({call, "7", "CW", "301M"});
-    const PartialCheck partial = live.partial(call, "7");
-    const HistoryEntry* e = history.find(call);
-    benchmark::DoNotOptimize(check.dupe);
-    benchmark::DoNotOptimize(e);
-    listed += partial.calls.size();
+    LapTimes::run(laps, [&] {
+      const LiveCheck check = live.check({call, "7", "CW", "301M"});
+      const PartialCheck partial = live.partial(call, "7");
+      const HistoryEntry* e = history.find(call);
+      benchmark::DoNotOptimize(check.dupe);
+      benchmark::DoNotOptimize(e);
+      listed += partial.calls.size();
+    });
     if (++i == typed.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
+
+void BM_Keystroke(benchmark::State& state) { keystrokes(state, nullptr); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes timed one by one. The time shown includes the clock
+// readings: the mean to go by is BM_Keystroke's.
+void BM_KeystrokeLaps(benchmark::State& state) {
+  LapTimes laps;
+  keystrokes(state, &laps);
+  laps.report(state);
+}
+BENCHMARK(BM_KeystrokeLaps)->Unit(benchmark::kMicrosecond);
+
 // The slowest texts: parts many calls hold but few hold whole.
+constexpr const char* kRareTexts[] = {"JA1QXZ", "A1AA", "7N9ZZ", "/9", "JQ0", "K1", "ZZZ", "Q"};
+
+// The partial check of one of them, the Arg its place in the list.
 void BM_KeystrokeRareText(benchmark::State& state) {
   const Contest& c = contest();
   LiveIndex live;
   live.rebuild(c.log, c.def, c.cty, c.sections, 0, 0);
-  const std::vector<std::string> texts = {"JA1QXZ", "A1AA", "7N9ZZ", "/9", "JQ0", "K1", "ZZZ", "Q"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const PartialCheck partial = live.partial(texts[i], "7");
+  const std::string text = kRareTexts[state.range(0)];
+  for (auto _ : state) {
+    const PartialCheck partial = live.partial(text, "7");
     benchmark::DoNotOptimize(partial.more);
-    if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_KeystrokeRareText)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_KeystrokeRareText)
+    ->DenseRange(0, static_cast<int>(std::size(kRareTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Registering QSOs one after another: Arg 0 into an index built from 30,000
 // QSOs (rebuilt, untimed, before it would pass the log's limit); Arg 1 a
 // whole log from an empty index, folds of the recent calls included.
-void BM_Register(benchmark::State& state) {
+void registerQsos(benchmark::State& state, LapTimes* laps) {
   const Contest& c = contest();
   const bool fromEmpty = state.range(0) == 1;
   LogData base;
@@ -160,11 +255,22 @@
       next = 0;
       state.ResumeTiming();
     }
-    live->add(fresh[next++]);
+    LapTimes::run(laps, [&] { live->add(fresh[next++]); });
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Register(benchmark::State& state) { registerQsos(state, nullptr); }
 BENCHMARK(BM_Register)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same registrations timed one by one, so that a fold shows as the long
+// wait it is. The mean to go by is BM_Register's.
+void BM_RegisterLaps(benchmark::State& state) {
+  LapTimes laps;
+  registerQsos(state, &laps);
+  laps.report(state);
+}
+BENCHMARK(BM_RegisterLaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A full search as the session runs it, the index taking over its walk:
 // Arg 0 the search alone, Arg 1 with the index of the same calls (after
